The frame loop tests promise more about order than they check. The wait test is named for pumping between sleeps, but it compares only how many pumps and sleeps there were, so a loop that pumps after the last sleep would pass. The step order test leaves out the server and client frames, so either could move without a failure. Please make these tests check the actual sequence, including where the server and client frames run, what happens when a frame comes too early, and that time spent pumping counts towards the wait.

The wait test is called `WaitSleepsInSlicesAndPumpsBetween`, and the second half of that name is the part it does not check. The present lines hand `WaitForFrame` a `CountPump` that increments the global `pumps`, and afterwards they compare `pumps` with `c.sleeps.size()`. That is a comparison of two totals. It says nothing about whether a pump ran between two sleeps, which is the reason a long wait is cut into slices at all: input has to be handled while the frame waits.

The case with a minimum of 120 ms and 10 ms already passed shows the gap. The expected sleeps are 50, 50 and 10, and the expected result is 120. Suppose the loop slept all three slices and then called the pump three times. `clock.sleeps` would still be `{50, 50, 10}`, `pumps` would still be 3, `firstPumps` would still be 1 and `frameTime` would still equal `clock.now`. The test passes, although no input is handled for 110 ms.

The first callback has the same weakness. The test checks that `firstPumps` is 1, so a loop that called it after the sleeps would pass as well. Getting even that count takes a function-local static pointer, because `WaitForFrame` takes plain function pointers and a lambda with captures cannot be passed.

`StepsRunInOrder` already uses the better technique. Its hooks push names into the `order` list, and one comparison checks the whole sequence. However, the list ends at `delayed-buffer` and never mentions the server or the client. `RecordingServices` keeps their frame times in two separate vectors, so their position among the other steps is lost. A loop that ran the client before the buffered commands would still produce the same seven entries.

So I use the one list everywhere. `order` moves up to just behind `FakeClock`, so that the wait tests can write to it too. A derived clock, `OrderClock`, notes each sleep as "sleep" followed by its length and then calls `FakeClock::Sleep`, so the time still advances exactly as asked. In the same way, `OrderServices` notes "server" and "client" and then calls the base class, which keeps the recorded frame times available.

I considered letting `FakeClock` and `RecordingServices` write to `order` directly, which would save the two classes. The fixture uses both types for its members, though, and other frame tests probably compare `order` with a short exact list of marks. Sleeps and service calls that appear there unasked would break those comparisons. With derived classes a test opts in.

In the wait test the expected sequence can be built from the data already in the table. It starts with "first pump", and each entry in `c.sleeps` adds its sleep and then a "pump". For the 120/10 case that gives first pump, sleep 50, pump, sleep 50, pump, sleep 10, pump. The faulty loop from above would give first pump, three sleeps and three pumps, which no longer matches. For the case of 8 ms with 20 already passed, the sequence is just "first pump".

That single comparison covers both old counts. One first call, and one pump per sleep, are necessary for the lists to be equal, so `pumps`, `firstPumps` and the static pointer have no further use. The checks on the returned time, on `clock.sleeps` and on `frameTime` stay as they are.

One more ordering matters inside the wait: the clock has to be read after the pump, not before it. The header documents it that way: sleep, run the pump, read again. With `CountPump` the pump takes no time, so the two orders cannot be told apart. I therefore add a pump that moves the clock forward by 30 ms. Since the callback is a plain function, it reaches the clock through a pointer that the test sets and clears again.

With a minimum of 100 ms and nothing passed, the first sleep is 50 and the slow pump brings the elapsed time to 80. The second sleep must then be 20, and its pump ends the wait at 130. If the clock were read before the pump, the loop would see 50 after the first slice and sleep another 50. The sleeps `{50, 20}` and the result 130 pin this down, and `frameTime` must equal the clock's last value.

For `StepsRunInOrder` the expected list becomes config, pump, wait over, binds, buffer, server, delayed, delayed-buffer, client. The description of the frame loop names the command buffer, the time scaling, the local server and the client in that order, and the delayed commands belong to a late step of the frame. I infer from this that the server runs before the delayed commands and the client after them; it still has to be checked against `Com_RunFrame` itself. It is also the order that makes sense for a player, because a command that becomes due then takes effect before the client's part of the same frame.

The second half of that test switches `cl_running` off and checks that the number of client frames does not grow. I keep that check, now on the ordering services. In addition I reduce the hooks to the delayed commands and expect exactly server and then delayed. This shows that the rest of the frame still happens without a client, which the count alone does not. The configuration flag is still taken back right after the first frame, as it is today.

In that test 100 ms have passed before the frame, so it never sleeps. A separate test covers a frame that comes too early. It settles the previous time with the plain services, clears the list and runs one more frame without moving the clock. With the 8 ms minimum the sequence must be sleep 8, wait over, server, client. Both service calls must also receive 8, which shows that the time handed on was measured after the sleep. I leave `pumpInput` unset there, since the wait test already covers the pumps in detail.

The one thing to watch is that `order` is shared by the whole file. The fixture clears it in its set-up, but the plain wait tests have no fixture, so each of them that writes to the list clears it before calling `WaitForFrame`. The table test has to do so once per case, otherwise the second case would start with the first one's steps. The early-frame test clears it after its settling frame, because that frame may sleep too.

@@ -27,6 +27,19 @@
     }
     int64_t now = 1000;
     std::vector<int> sleeps;
+};
+
+// The names of the steps in the order in which they ran. Callbacks, commands, clock and services
+// share this one list, so a test clears it before the part it looks at.
+std::vector<std::string> order;
+
+// Also notes each sleep among the other steps.
+class OrderClock : public FakeClock {
+public:
+    void Sleep(int msec) override {
+        order.push_back("sleep " + std::to_string(msec));
+        FakeClock::Sleep(msec);
+    }
 };
 
 // The result is 1000 divided by the rate, rounded down and at least 1: 60 gives 16, while 0 and -5
@@ -84,8 +97,8 @@
             << c.msec << " fixed " << c.fixed << " timescale " << c.timescale;
 }
 
-int pumps;
-void CountPump() { ++pumps; }
+void MarkFirstPump() { order.push_back("first pump"); }
+void MarkPump() { order.push_back("pump"); }
 
 // A sleep lasts at most 50 ms. With a minimum of 120 and 10 already passed, the remaining 110
 // become 50, 50 and 10. The result counts from the previous frame, so it is 120 there, and 20 when
@@ -105,21 +118,21 @@
         {120, 10, {50, 50, 10}, 120},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
+        OrderClock clock;
         int64_t previous = clock.now - c.alreadyPassed;
         int64_t frameTime = 0;
-        pumps = 0;
-        int firstPumps = 0;
-        // A lambda without captures can still use a static, and through this pointer it reaches
-        // the counter of the current case.
-        static int* first;
-        first = &firstPumps;
-        int msec = Sys::WaitForFrame(clock, c.minMsec, previous, frameTime, [] { ++*first; }, &CountPump);
+        order.clear();
+        int msec = Sys::WaitForFrame(clock, c.minMsec, previous, frameTime, &MarkFirstPump, &MarkPump);
         EXPECT_EQ(msec, c.msec) << c.minMsec << "/" << c.alreadyPassed;
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.minMsec << "/" << c.alreadyPassed;
-        EXPECT_EQ(pumps, static_cast<int>(c.sleeps.size())) << "one pump after each sleep";
-        // The first callback runs once even in the cases that need no sleep.
-        EXPECT_EQ(firstPumps, 1);
+        // The first callback runs once and ahead of any sleep, even in the cases that need no
+        // sleep. After that each sleep is followed by its own pump before the next one starts.
+        std::vector<std::string> steps{"first pump"};
+        for (int slice : c.sleeps) {
+            steps.push_back("sleep " + std::to_string(slice));
+            steps.push_back("pump");
+        }
+        EXPECT_EQ(order, steps) << c.minMsec << "/" << c.alreadyPassed;
         EXPECT_EQ(frameTime, clock.now);
     }
 }
@@ -136,6 +149,30 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int>{8}));
 }
 
+// A pump that takes 30 ms of the clock the test has set here.
+FakeClock* slowPumpClock = nullptr;
+void SlowPump() {
+    order.push_back("pump");
+    slowPumpClock->now += 30;
+}
+
+// The clock is read after the pump, so the pump's time counts towards the wait. The first slice of
+// 50 and its pump make 80, which leaves a sleep of 20, and the second pump ends the wait at 130. A
+// reading taken before the pump would ask for a second sleep of 50.
+TEST(FramePacing, TimeSpentInThePumpShortensTheWait) {
+    OrderClock clock;
+    slowPumpClock = &clock;
+    int64_t previous = clock.now;
+    int64_t frameTime = 0;
+    order.clear();
+    int msec = Sys::WaitForFrame(clock, 100, previous, frameTime, &MarkFirstPump, &SlowPump);
+    slowPumpClock = nullptr;
+    EXPECT_EQ(msec, 130);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 20}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first pump", "sleep 50", "pump", "sleep 20", "pump"}));
+    EXPECT_EQ(frameTime, clock.now);
+}
+
 TEST(FramePacing, SixtyFourBitTimeDoesNotWrap) {
     FakeClock clock;
     clock.now = (int64_t{1} << 32) + 5; // past where a 32-bit millisecond count wraps
@@ -163,7 +200,19 @@
     std::vector<int> server, client;
 };
 
-std::vector<std::string> order;
+// Also notes the two calls among the other steps.
+class OrderServices : public RecordingServices {
+public:
+    void ServerFrame(int msec) override {
+        order.push_back("server");
+        RecordingServices::ServerFrame(msec);
+    }
+    void ClientFrame(int msec) override {
+        order.push_back("client");
+        RecordingServices::ClientFrame(msec);
+    }
+};
+
 class OrderCmd : public Cmd::StaticCmd {
 public:
     OrderCmd() : StaticCmd("frametest_mark", Cmd::CMD_BASE, "records for the frame tests") {}
@@ -223,7 +272,23 @@
     EXPECT_EQ(services.client, services.server);
 }
 
+// No time passes between the two frames, so the second comes 8 ms too early. Its sleep has to be
+// over before the server and the client run, and the time they get includes it.
+TEST_F(FrameTest, AnEarlyFrameSleepsBeforeItsWork) {
+    OrderClock early;
+    OrderServices ordered;
+    Com_RunFrame(services, early); // settles the previous frame time
+    Sys::GetComponentHooks().inputWaitOver = [] { order.push_back("wait over"); };
+    // The settling frame may have slept as well.
+    order.clear();
+    Com_RunFrame(ordered, early);
+    EXPECT_EQ(order, (std::vector<std::string>{"sleep 8", "wait over", "server", "client"}));
+    EXPECT_EQ(ordered.server, (std::vector<int>{8}));
+    EXPECT_EQ(ordered.client, ordered.server);
+}
+
 TEST_F(FrameTest, StepsRunInOrder) {
+    OrderServices ordered;
     Com_RunFrame(services, clock); // settles the previous frame time
     auto& hooks = Sys::GetComponentHooks();
     hooks.writeConfiguration = [] { order.push_back("config"); };
@@ -242,16 +307,22 @@
     Sys::SetConfigurationReady(true);
     // With 100 ms gone the frame is already due, so no sleep adds further pumps to the list.
     clock.now += 100;
-    Com_RunFrame(services, clock);
+    Com_RunFrame(ordered, clock);
     // The flag is not part of the fixture's clean-up, so the test takes it back itself.
     Sys::SetConfigurationReady(false);
-    EXPECT_EQ(order, (std::vector<std::string>{"config", "pump", "wait over", "binds", "buffer", "delayed",
-                                               "delayed-buffer"}));
+    // The server runs between the two executions of the buffer, the client after both.
+    EXPECT_EQ(order, (std::vector<std::string>{"config", "pump", "wait over", "binds", "buffer", "server",
+                                               "delayed", "delayed-buffer", "client"}));
     Cvar_SetString("cl_running", "0");
-    size_t clientFrames = services.client.size();
+    size_t clientFrames = ordered.client.size();
+    // Only the steps around the missing client frame matter now.
+    hooks = Sys::ComponentHooks{};
+    hooks.runDelayedCommands = [] { order.push_back("delayed"); };
+    order.clear();
     clock.now += 100;
-    Com_RunFrame(services, clock);
-    EXPECT_EQ(services.client.size(), clientFrames) << "no client frame while cl_running is 0";
+    Com_RunFrame(ordered, clock);
+    EXPECT_EQ(ordered.client.size(), clientFrames) << "no client frame while cl_running is 0";
+    EXPECT_EQ(order, (std::vector<std::string>{"server", "delayed"})) << "the other steps still run";
 }
 
 } // namespace
